When the capture consumer works for more than a second without a wait, it gives up its raised scheduling priority and never gets it back until a new consumer is started. One slow callback therefore leaves a long recording more likely to fall behind the writer for the rest of its run. The consumer should regain its priority in the same run once it has kept up with light work for a while. Repeated losses in quick succession should make it wait longer each time, so that a callback that is regularly slow does not keep switching it back and forth.

`ConsumerThread` raises its priority once, before the loop, with `AVCapture::PriorityUpgrade()`, and sets `mBoosted`. `DemoteWhenComputeBound` is the counterpart: when more than `kComputeBoundNanos`, one second, has passed since `mLastWake`, it prints a message, calls `AVCapture::PriorityDowngrade()` and clears `mBoosted`. Giving the priority up is right, because a fixed-priority thread that never waits can starve the rest of the machine.

The trouble is that this is a one-way street. Nothing in the loop raises the priority again, and the first line of `DemoteWhenComputeBound` returns as soon as `mBoosted` is false. The thread stays at ordinary priority until it ends. As far as I know the program, the next consumer thread comes only with a pause followed by a resume, so a recording that is never paused never recovers.

Take a callback that stalls once for 1.5 seconds. Under the present lines the next check finds a `busyNS` of about 1,500,000,000, which is above the bound, and the thread is demoted. If every later turn needs 2 ms of work and then waits 98 ms, the thread is plainly no danger to anybody, yet it still runs without its priority an hour later. On a busy machine that makes it more likely to be overtaken by the writer.

The remedy is a probation. After a loss the consumer has to show a period of light work, and then it gets the priority back. I measure that in stretches: the work from one wake to the start of the next wait, and the wait itself. Both can be derived in `ConsumerThread`, because `ConsumeOrWait` does exactly one of two things per call, and only the waiting path sets `mLastWake`.

So the loop remembers `mLastWake` and the current time before each turn. If `mLastWake` is unchanged afterwards, the turn consumed and the stretch of work is still running. If it has moved, the work lasted from the old wake to the start of this turn, and the wait lasted from there to the new wake. Work spread over several consuming turns is counted whole, since it is measured from the last wake and not from the last turn.

Two conditions decide whether the probation is served. A single stretch of more than 100 ms starts it again, because a consumer that still does that has not settled. In addition, work may not exceed waiting over the whole period. Without this second rule, stretches of 60 ms of work and 40 ms of waiting would pass the first one, although such a thread would hold a processor for more than half the time at fixed priority.

With the stalled callback from before, the first loss sets a probation of 10 seconds. The stretch that caused the loss is longer than a second, so when it ends the totals start from zero. After that each turn adds 2 ms of work and 98 ms of waiting, and after 100 turns the sum reaches 10 seconds with 0.2 seconds of work against 9.8 of waiting. The priority comes back. With 60 ms against 40 ms, the same 100 turns give 6 seconds against 4, and the count starts over.

A fixed period alone would let a callback that stalls now and then switch the thread back and forth, with a message on each loss. The period therefore doubles with each loss, from 10 seconds up to 160. If a callback stalls every 30 seconds, the second loss asks for about 20 seconds and the third for 40. No gap between stalls is long enough for that third period, so the thread stays at ordinary priority, which suits such a callback.

The doubling should not be held against a session that runs for days and stalls very rarely. If the priority was held for at least 160 seconds before it was lost again, the next probation is the shortest one. For this the loop records when the priority was last raised, which is why raising it becomes a small local lambda used both at the start and after a served probation.

I considered simply raising the priority after the next wait. That is shorter, but a callback that always needs more than a second would then be raised and demoted on every cycle, and the one-second protection would be worth little. I also considered raising the one-second bound. That only moves the point of no return, and it weakens the protection for everybody else.

The state of the probation belongs to one run of the thread, so it lives as a local object in `ConsumerThread` and not as a member of the tap. A new consumer starts with a clean record, just as it starts with a fresh priority today. The object itself knows nothing of the tap or the clock; it takes nanoseconds and answers yes or no, which keeps the loop readable.

Raising the priority happens after `ConsumeOrWait` has returned from its wait, so it is outside any consuming cycle and needs no `RealtimeExemption`. The mutex is held at that moment, as it already is when the thread is demoted. A machine that does not grant the request leaves the thread as it is, so nothing new can fail. The conversion from ticks to nanoseconds is now needed in more than one place, so it becomes a helper that `DemoteWhenComputeBound` uses too, with the same arithmetic.

The message, the one-second bound and the moment of demotion do not change. What a caller can notice is that the thread's scheduling may return to fixed priority during a run, and that the message can appear again if the priority is lost a second time. Code that calls `Consume` directly, as tests do, is not affected, because all the new bookkeeping is in the thread's loop.

A test should stall the callback once for more than a second and then check the thread's policy: ordinary shortly afterwards, fixed again after somewhat more than 10 seconds of light turns. A second test should stall it again soon after recovery and check that 10 seconds no longer suffice. A third should keep the work above the waiting time, with stretches under 100 ms, and find that the priority stays down. These need simulated time to be practical, which the kernel wrappers probably allow.

@@ -4,6 +4,9 @@
 // the writer overtook meanwhile is forgotten, and the next look moves the reader to the tail, with stream
 // time ahead by the gap. Status fields and samples are loaded with acquire order (see StatusRegion.h and
 // SampleConversion.cpp), so that the look after the copy cannot run ahead of the copy.
+//
+// The thread runs at a raised priority. It gives that up when it works too long without a wait, and gets it back
+// in the same run after a probation: a while in which it worked in short stretches and waited at least as long.
 
 #include "avcapture/AVCapture.h"
 #include "avcapture/AVCaptureCorvane.h"
@@ -20,11 +23,61 @@
 
 constexpr uint64_t kComputeBoundNanos = 1'000'000'000;
 
+// What a consumer that has lost its priority must show before it gets it back.
+constexpr uint64_t kLongWorkNanos = 100'000'000;              // work beyond this without a wait starts it again
+constexpr uint64_t kShortestProbationNanos = 10'000'000'000;  // after the first loss
+constexpr uint64_t kLongestProbationNanos = 160'000'000'000;  // each further loss doubles it, up to this
+
 // The pass before the first one is the largest number, so that only the distance tells the order.
 bool IsEarlier(uint32_t loopA, uint32_t loopB)
 {
     return int32_t(loopA - loopB) < 0;
 }
+
+uint64_t ToNanos(uint64_t ticks, const mach_timebase_info_data_t& timeBase)
+{
+    return ticks * timeBase.numer / timeBase.denom;
+}
+
+/// Tells when a consumer that has lost its priority may have it back. Belongs to one run of the thread.
+/// Losses in quick succession make it longer, so that a callback that is slow now and then does not send the
+/// thread back and forth between two priorities.
+class Probation {
+public:
+    /// The priority has been lost.
+    /// @param heldNS  how long the consumer had it; after the longest probation or more, earlier losses are forgotten
+    void Begin(uint64_t heldNS)
+    {
+        if (mLengthNS == 0 || heldNS >= kLongestProbationNanos)
+            mLengthNS = kShortestProbationNanos;
+        else
+            mLengthNS = std::min(mLengthNS * 2, kLongestProbationNanos);
+        Restart();
+    }
+
+    /// Counts a stretch of work and the wait that followed it. @return whether the probation is over
+    bool Serve(uint64_t workNS, uint64_t waitNS)
+    {
+        if (workNS > kLongWorkNanos) return Restart(), false;
+        mWorkNS += workNS;
+        mWaitNS += waitNS;
+        if (mWorkNS + mWaitNS < mLengthNS) return false;
+        if (mWorkNS <= mWaitNS) return true;
+        // Short stretches, but so many that a raised priority would take most of a processor.
+        return Restart(), false;
+    }
+
+private:
+    void Restart()
+    {
+        mWorkNS = 0;
+        mWaitNS = 0;
+    }
+
+    uint64_t mLengthNS = 0;  // 0: nothing lost yet
+    uint64_t mWorkNS = 0;
+    uint64_t mWaitNS = 0;
+};
 
 }  // namespace
 
@@ -41,13 +94,30 @@
 
 void* AVCaptureCorvane::ConsumerThread(AVCaptureCorvane* tap)
 {
-    AVCapture::PriorityUpgrade();
-    tap->mBoosted = true;
+    Probation probation;
+    uint64_t boostTime = 0;  // host ticks
+    const auto boost = [&] {
+        AVCapture::PriorityUpgrade();
+        tap->mBoosted = true;
+        boostTime = mach_absolute_time();
+    };
+    boost();
     const uint64_t thresholdNS = tap->WaitThresholdNS();
     tap->mCallbackError = 0;
     kernel::pthread_mutex_lock(&tap->mMutex);
     tap->mLastWake = mach_absolute_time();
-    while (!tap->mStopRequested && !tap->mCallbackError) tap->ConsumeOrWait(thresholdNS);
+    while (!tap->mStopRequested && !tap->mCallbackError) {
+        const bool wasBoosted = tap->mBoosted;
+        const uint64_t lastWake = tap->mLastWake;
+        const uint64_t turnStart = mach_absolute_time();
+        tap->ConsumeOrWait(thresholdNS);
+        if (tap->mBoosted) continue;
+        if (wasBoosted) probation.Begin(ToNanos(mach_absolute_time() - boostTime, tap->mTimeBase));
+        if (tap->mLastWake == lastWake) continue;  // it consumed: the stretch of work goes on
+        const uint64_t workNS = ToNanos(turnStart - lastWake, tap->mTimeBase);
+        const uint64_t waitNS = ToNanos(tap->mLastWake - turnStart, tap->mTimeBase);
+        if (probation.Serve(workNS, waitNS)) boost();
+    }
     kernel::pthread_mutex_unlock(&tap->mMutex);
     return nullptr;
 }
@@ -58,6 +128,7 @@
     return (mFlags & kAVCaptureLowLatencyAudio ? 2 : quarterBlocks) * mRing.mNSPerBlock;
 }
 
+/// Does one of the two, never both. Only the wait moves mLastWake, by which ConsumerThread tells them apart.
 void AVCaptureCorvane::ConsumeOrWait(uint64_t thresholdNS)
 {
     const uint64_t newNS = NewNS();
@@ -160,15 +231,16 @@
     return true;
 }
 
+/// Gives up the raised priority after too long a stretch of work. ConsumerThread raises it again in time.
 void AVCaptureCorvane::DemoteWhenComputeBound()
 {
     if (!mBoosted) return;
-    const uint64_t busyNS = (mach_absolute_time() - mLastWake) * mTimeBase.numer / mTimeBase.denom;
+    const uint64_t busyNS = ToNanos(mach_absolute_time() - mLastWake, mTimeBase);
     if (busyNS <= kComputeBoundNanos) return;
     const kernel::RealtimeExemption exemption("this late the cycle is not real-time any more");
     std::fputs("AudioConsumer has been compute bound for >1s, breaking the cycle...\n", stderr);
     AVCapture::PriorityDowngrade();
-    mBoosted = false;
+    mBoosted = false;  // ConsumerThread sees this after the cycle and begins the probation
 }
 
 /// Moves a reader that the tail has passed to the first block from the tail on. @return whether it had to
